When a login attempt from the login window fails, the window does nothing with the outcome: it closes after a successful attempt and ignores the other results. The user has to work out which field was at fault and go back to it by hand. After a failed attempt, the window should say in a short line whether the user name and password or the server entry needs checking. It should also place the cursor in the field to correct, with its text selected. The line should go away once the user name, password or server text changes, or another attempt starts.

`BitBtn2Click` calls `state_.bitBtn2Click()`, compares the result with `Finished`, and closes the window on a match. The enum has four more values: `Busy`, `InformerFailed`, `Refused` and `DatabaseFailed`. The window drops all of them, although the state has already done the hard part and separated a wrong account from a wrong server. The missing piece is purely one of presentation, so it belongs in the window.

The state has a `Prompt` in its environment, so it probably shows a message box of its own when an attempt fails. Such a box is gone as soon as the user confirms it, and it does not move the cursor. What I want is something that stays in the window while the user corrects the entry, plus a cursor that is already in the right field. I leave the state's messages alone, because they carry the detailed cause.

For the text I first consider `statusBar()->showMessage`, since this is a `QMainWindow` and the status bar needs no widget of my own. The window also has a menu bar, however, and in Qt moving over a menu action sends a status tip event that replaces the temporary message, with an empty text if the action has no tip. The hint would then vanish because the mouse passed over the menu. `SBpanel` is no better, as it already shows `sbPanelCaption()`. A separate `QLabel` below the form avoids both problems.

The class has no member for that label, and I want to keep its declaration as it is. The label therefore gets an object name, and `showHint` looks it up with `findChild<QLabel*>`. The lookup runs when one of the three texts changes and around an attempt, so its cost does not matter. One helper sets the text and the visibility together, so an empty string always means a hidden line and the two cannot disagree.

The choice of field follows the result. For `InformerFailed` and `DatabaseFailed` the server text decides where the program looks, so the cursor goes to `Edit3`. For `Refused` it normally goes to `edit2_`, because a mistyped password is the likeliest cause and its characters are hidden from the user. If the user name is empty, the password is beside the point, so the cursor goes to `Edit1` and the hint asks for a name. With a name present, the hint mentions both name and password, since the result does not say which of them was wrong.

The server hint can be more exact than a general sentence, because `parseServerText` already splits the text into a host with two set numbers or a local folder. I use that function instead of searching for colons and backslashes here, so the hint describes the text under the same rules as the rest of the program. The header that declares it already arrives through the state's header, but I include it directly because this file now calls it.

Take the server text `srv:3:5` with the result `DatabaseFailed`. Under the present lines the comparison with `Finished` is false and the function returns, so the window says nothing. Under the new lines the text is parsed into host `srv` with sets 3 and 5, the line reads «База данных сервера «srv» недоступна (наборы 3 и 5): проверьте поле «Сервер».», and the whole server text is selected. Showing the numbers also helps someone who left them out, because he sees which sets were assumed for him.

Now take the user name `ANNA` with a wrong password and the result `Refused`. Today that also falls through the single `if` without a trace in the window. With the change the line reads «Вход отклонён: проверьте имя пользователя и пароль.», and the password field has the focus with its content selected. The next key the user types replaces the old password instead of being appended to it. If the state happens to clear the password itself, `selectAll` on an empty field does no harm.

The hint must not outlive its reason. I connect `textChanged` of the three fields to hiding it, not `textEdited`, which the handlers beside it use. `textEdited` fires only for typing, whereas a server picked from the menu goes into the state and probably reaches the field through `setText`. `textChanged` covers both ways with one connection per field. Picking the server that is already in the field changes no text, and then the hint rightly stays, because the same attempt would be repeated.

That choice has a consequence for the construction order. `textChanged` also fires when the remembered name and server are first put into the fields, which can happen as soon as `state_.changed` is set. The label must exist before then, or `findChild` returns null and `showHint` dereferences it. I create it right after the form and extend the comment above the `state_.changed` assignment, which already states this rule for the widgets that `showState` touches.

The order inside `BitBtn2Click` matters as well. The old hint is hidden before the state is called, so that it does not stand there while the next attempt runs. The new hint is set only after the call returns, so texts that the state changes during the attempt cannot hide it again. `Busy` gets no hint and no focus move, because an attempt is already under way and its own outcome will be reported.

Giving the focus to a field works only if the field is enabled at that moment. The window probably disables its fields while the state is busy, so I rely on the state being idle again, and having reported that through `changed`, before `bitBtn2Click` returns. `changed` is described as being called after every change the window should show, so this should hold, but it still has to be checked for the two server failures. The label itself needs one precaution: it repeats text that the user typed, so I set its format to plain text, and a folder name with angle brackets is not taken for markup. Word wrap keeps a long folder from widening the window.

The host and the set numbers are inserted with the `arg` overload that takes several strings at once. Chained calls would replace the lowest place marker in the result so far, so a host containing `%2` would receive a set number. Input like that is unlikely, but the form with one call is only slightly longer than the chained one.

A test should build the window over a state whose database refuses the login, call `BitBtn2Click`, and check that the line is shown, that the password is the selected text, and that the window is still open. The same with an empty user name should end in `edit1()`, and a failing informer should end in `edit3()`. Changing any of the three texts afterwards should hide the line, including a server chosen from `popupMenu1()`. An accepted login must still close the window, which the `Finished` case does with the same `close()` call as before. Focus checks need a shown and active window, so on a headless platform the selection is the steadier thing to test.

@@ -1,6 +1,7 @@
 // The login window's widgets over its state.
 #include "app/ui/loginwindow.h"
 
+#include "app/servertext.h"
 #include "app/ui/aboutbox.h"
 
 #include <QApplication>
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The hint line is found again among the window's children by this name.
+QString hintObjectName() { return QStringLiteral("LoginHint"); }
+
+// Shows the text in the window's hint line, or hides the line when the text is empty.
+void showHint(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(hintObjectName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text.
+void returnToField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The hint after a refused login. The result does not say whether the name or the password was
+// wrong, so both are named, unless there is no name at all.
+QString refusedHint(const QString& userName) {
+    if (userName.isEmpty())
+        return QStringLiteral("Вход отклонён: введите имя пользователя.");
+    return QStringLiteral("Вход отклонён: проверьте имя пользователя и пароль.");
+}
+
+// The hint after an attempt that did not get as far as checking the user.
+QString serverHint(app::LoginState::LoginResult result, const QString& serverText) {
+    const ServerText server = parseServerText(serverText);
+    if (server.local)
+        return QStringLiteral("База данных в папке «%1» недоступна: проверьте поле «Сервер».")
+            .arg(server.localFolder);
+    if (server.host.isEmpty())
+        return QStringLiteral("Сервер не указан: заполните поле «Сервер».");
+    if (result == app::LoginState::LoginResult::InformerFailed)
+        return QStringLiteral("Сервер «%1» не сообщил, где его базы: проверьте поле «Сервер».")
+            .arg(server.host);
+    // The set numbers are shown because the user may have left them out. All places are filled in
+    // one call, so that a "%" in the host is not taken for a place.
+    return QStringLiteral("База данных сервера «%1» недоступна (наборы %2 и %3): проверьте поле «Сервер».")
+        .arg(server.host, QString::number(server.serverSetNo), QString::number(server.offersSetNo));
+}
+
+} // namespace
 
 // Builds the widgets, connects them to the state, then lets formCreate prepare the state and
 // showState copy it into them. Edits go from a widget into state_, and changes come back through
@@ -71,6 +117,15 @@
     connect(Edit3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->exec(Edit3->mapToGlobal(pos)); });
 
+    // Says after a failed attempt what to correct. It repeats text that the user typed, so it must
+    // not take that text for markup.
+    auto* hintLine = new QLabel(central);
+    hintLine->setObjectName(hintObjectName());
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setWordWrap(true);
+    hintLine->setVisible(false);
+    layout->addWidget(hintLine);
+
     CheckBox1 = new QCheckBox(QStringLiteral("Игнорировать буфер"), central);
     CheckBox1->setToolTip(QStringLiteral("Игнорировать временные файлы буфера"));
     CheckBox1->setVisible(false);
@@ -101,6 +156,10 @@
     });
     connect(edit2_, &QLineEdit::textEdited, this, [this](const QString& s) { state_.setPassword(s); });
     connect(Edit3, &QLineEdit::textEdited, this, [this](const QString& s) { state_.setServerText(s); });
+    // The hint speaks of the texts as they were tried. textChanged fires for setText too, so a
+    // server chosen from the menu hides the hint just as typing does.
+    for (QLineEdit* field : {Edit1, edit2_, Edit3})
+        connect(field, &QLineEdit::textChanged, this, [this] { showHint(*this, QString()); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { state_.setIgnoreBuffer(on); });
     connect(BitBtn2, &QPushButton::clicked, this, &LoginWindow::BitBtn2Click);
     // A main window has no default button of its own: Enter in the password or server field logs in.
@@ -114,7 +173,8 @@
     connect(Timer1, &QTimer::timeout, this, &LoginWindow::Timer1Timer);
 
     // Set before formCreate, so that a change reported during that call already reaches the
-    // widgets. Every widget that showState touches must therefore exist by this line.
+    // widgets. Every widget that showState touches must therefore exist by this line, and so must
+    // the hint line, because a new text in one of the fields hides it.
     state_.changed = [this] { showState(); };
     // FormCreate
     resize(420, 300);
@@ -189,9 +249,28 @@
 }
 
 void LoginWindow::BitBtn2Click() {
-    const auto result = state_.bitBtn2Click();
-    if (result == app::LoginState::LoginResult::Finished)
+    using Result = app::LoginState::LoginResult;
+    // The hint belongs to the previous attempt, so it goes before the next one starts.
+    showHint(*this, QString());
+    const Result result = state_.bitBtn2Click();
+    // A new hint is set only after the call, because texts changed during it hide the hint.
+    switch (result) {
+    case Result::Finished:
         close();
+        break;
+    case Result::Refused:
+        showHint(*this, refusedHint(state_.userName()));
+        returnToField(state_.userName().isEmpty() ? *Edit1 : *edit2_);
+        break;
+    case Result::InformerFailed:
+    case Result::DatabaseFailed:
+        showHint(*this, serverHint(result, state_.serverText()));
+        returnToField(*Edit3);
+        break;
+    case Result::Busy:
+        // The attempt that is already running reports its own outcome.
+        break;
+    }
 }
 
 void LoginWindow::Timer1Timer() {
